The check for whether a host is this laptop keeps several of its rules twice. The IPv4 and IPv6 address checks repeat the same loopback test and the same walk over the interface addresses. The lowercasing and trailing-dot handling of a host name is spelled out once for the requested name and again for the laptop's own. A correction to one copy can easily miss the other, and the two sides would then disagree. Please state each of these rules once. Results must stay exactly as they are for hosts and origins alike, including the zone handling that applies to IPv6 addresses only.

The host check answers one question, whether a name or address belongs to this laptop, but it holds two pairs of near-identical code. `ownAddressV4` and `ownAddressV6` have the same shape: accept loopback, then parse each entry of `names.addresses` and compare it with the requested address. `ownHostName` has the other pair, because it lowercases and trims the requested host and then does the same to `names.hostName` a few lines later.

The second pair worries me more. The comparison `name == own` is only meaningful if both sides have gone through identical preparation. Today that holds because two separate snippets happen to agree, not because the code guarantees it. If somebody refines how a final dot is treated in one of them, the laptop's own name quietly stops matching, and nothing at the comparison hints at why. A single function applied to both sides makes the symmetry structural.

So I introduce `plainName`, which calls `lower` and then drops one trailing dot when the string is longer than one character. That size condition has to survive as it is: a host of just "." stays ".", and an empty host name stays empty, so the `!own.empty()` guard still does its work. The remark about host names being case-blind moves to this function, since it explains the preparation and not the comparison. `lower` itself stays separate, because `isOwnOrigin` uses it on the scheme, where trimming a dot has no place.

For the addresses, the real differences between the two functions are the type of the value, the loopback test and how a listed entry is parsed. The walk and the comparison are the same. I express the differences as overloads, `isLoopback` and `readListed`, one for `uint32_t` and one for the 16-byte array, and write the walk once as a template called `ownAddress`. The argument type selects the right pair, so a caller cannot combine the IPv4 parser with the IPv6 loopback test.

A tempting alternative is to turn every address into 16 bytes, with IPv4 in its mapped form, and compare only those. That would need no template, but it changes answers. A bracketed mapped form of one of the laptop's IPv4 interface addresses does not match that plain IPv4 entry today, because the IPv6 path reads the list with `ipv6FromText`, which is declared to return false for anything that is not an IPv6 address. With one common form the two would become equal. This is meant to be a refactoring, so I keep the two families apart.

The zone suffix needs similar care. The IPv6 loop cuts a listed entry at '%' before parsing it, because a link-local interface address may carry its zone, while the IPv4 loop passes the entry whole. If the shared loop did the cutting, an odd entry such as "10.0.0.5%eth0" would begin to count as an IPv4 address. I therefore put the cut inside the IPv6 overload of `readListed`, and the IPv4 overload simply forwards to `ipv4FromText`. The requested host is still parsed directly with `ipv6FromText`, so no cutting is introduced on that side either.

Two smaller pieces of repetition go along with this. The type `std::array<uint8_t, 16>` is written out in the loopback test, the address check and the host check, so a local alias, `v6Bytes`, makes the new overloads easier to read. It is only another name for the same type, so passing its address to `ipv6FromText` works as before. Also, both `isOwnHost` and `isOwnOrigin` unpack `a.host` and `a.bracketed` just to hand them on. The two values only make sense together, so `ownHostName` can take the `authority` itself.

I leave the port conditions in `isOwnHost` and `isOwnOrigin` separate, although they look like candidates for merging. They say different things: a host may have no port or an empty one, whereas an origin without a port is accepted only when `names.port` is 80, and an origin with a port goes through `portIs`. A shared helper would need a flag for that, which would be harder to follow than the two conditions are now.

Take a laptop whose `hostName` is "LAPTOP" on port 8765, and the host value "Laptop.:8765". At present the requested part becomes "laptop." and then "laptop", the own name becomes "laptop" through the second snippet, and the check returns true. With the new code `plainName` yields "laptop" for both, and the result is again true. With an empty `hostName`, the host ".local" is compared with an empty own name, and the `!own.empty()` guard rejects it both before and after.

For an address, suppose the interface list holds "10.0.0.5" and "fe80::1%eth0", and the host is "[fe80::1]:8765". Now `ownAddressV6` finds no loopback, fails to parse the first entry as IPv6, cuts the second to "fe80::1" and returns true. Afterwards `ownAddress` is instantiated for `v6Bytes`, and `readListed` rejects and cuts the same entries, so it also returns true. The host "10.0.0.5:8765" takes the `uint32_t` instantiation and matches the first entry, again as it does today.

Replacing the explicit loop with `std::any_of` does not alter the order or the early exit: it stops at the first matching entry and gives false for an empty list. The `<algorithm>` header is probably already there for `std::equal`, which the loopback test uses. The signatures of `isOwnHost` and `isOwnOrigin` stay the same, so `judgeOrigin` and the routes that call it need no adjustment.

Since no result is supposed to move, the existing tests for hosts and verdicts are the main safeguard. The cases worth pinning down, where they are not covered already, are those in which the two copies could have drifted: an own host name with capitals and a trailing dot, a requested name with either, a listed IPv6 address with a zone, and a bracketed mapped form of a listed IPv4 address, which must still be refused. A laptop without a host name should keep rejecting ".local".

@@ -15,6 +15,14 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// A host name in the form it is compared in: host names are case-blind (Windows reports its
+// computer name in capitals, browsers send lower), and a dot at the end makes no other name.
+std::string plainName(std::string_view s) {
+  std::string name = lower(s);
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
 }
 
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -58,45 +66,45 @@
   return v == port;
 }
 
-bool loopbackV6(const std::array<uint8_t, 16>& b) {
-  static constexpr std::array<uint8_t, 16> kOne = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+using v6Bytes = std::array<uint8_t, 16>;
+
+bool isLoopback(uint32_t v) { return (v >> 24) == 127; }
+
+bool isLoopback(const v6Bytes& b) {
+  static constexpr v6Bytes kOne = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return b == kOne || (std::equal(kMapped, kMapped + 12, b.begin()) && b[12] == 127);
 }
 
-bool ownAddressV4(uint32_t v, const ownNames& names) {
-  if ((v >> 24) == 127) return true;
-  for (auto const& a : names.addresses) {
-    uint32_t o;
-    if (ipv4FromText(a, &o) && o == v) return true;
-  }
-  return false;
+// Reads one of ownNames' addresses; false when it is not of the wanted family.
+bool readListed(std::string_view text, uint32_t* out) { return ipv4FromText(text, out); }
+
+bool readListed(std::string_view text, v6Bytes* out) {
+  // an interface's link-local address may come with its zone
+  return ipv6FromText(text.substr(0, text.find('%')), out);
 }
 
-bool ownAddressV6(const std::array<uint8_t, 16>& v, const ownNames& names) {
-  if (loopbackV6(v)) return true;
-  for (auto const& a : names.addresses) {
-    std::array<uint8_t, 16> o;
-    // an interface's link-local address may come with its zone
-    if (ipv6FromText(std::string_view(a).substr(0, a.find('%')), &o) && o == v) return true;
-  }
-  return false;
+// Whether an address (uint32_t for IPv4, v6Bytes for IPv6) is loopback or one of the laptop's.
+template <typename address>
+bool ownAddress(const address& v, const ownNames& names) {
+  if (isLoopback(v)) return true;
+  return std::any_of(names.addresses.begin(), names.addresses.end(), [&](const std::string& a) {
+    address o;
+    return readListed(a, &o) && o == v;
+  });
 }
 
-bool ownHostName(std::string_view host, bool bracketed, const ownNames& names) {
-  if (bracketed) {
-    std::array<uint8_t, 16> v6;
-    return ipv6FromText(host, &v6) && ownAddressV6(v6, names);
+bool ownHostName(const authority& a, const ownNames& names) {
+  if (a.bracketed) {
+    v6Bytes v6;
+    return ipv6FromText(a.host, &v6) && ownAddress(v6, names);
   }
-  std::string name = lower(host);
-  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  std::string name = plainName(a.host);
   uint32_t v4;
-  if (ipv4FromText(name, &v4)) return ownAddressV4(v4, names);
+  if (ipv4FromText(name, &v4)) return ownAddress(v4, names);
   // browsers and resolvers keep "localhost" and its subdomains on loopback whatever DNS says
   if (name == "localhost" || endsWith(name, ".localhost")) return true;
-  // host names are case-blind (Windows reports its computer name in capitals, browsers send lower)
-  std::string own = lower(names.hostName);
-  if (own.size() > 1 && own.back() == '.') own.pop_back();
+  std::string own = plainName(names.hostName);
   return !own.empty() && (name == own || name == own + ".local");
 }
 
@@ -106,7 +114,7 @@
   authority a;
   if (!splitAuthority(host, &a)) return false;
   if (a.port && !a.port->empty() && !portIs(*a.port, names.port)) return false;
-  return ownHostName(a.host, a.bracketed, names);
+  return ownHostName(a, names);
 }
 
 bool isOwnOrigin(std::string_view origin, const ownNames& names) {
@@ -116,7 +124,7 @@
   if (!splitAuthority(origin.substr(kScheme.size()), &a)) return false;
   // an origin without a port is on port 80, which is not ours
   if (!(a.port ? portIs(*a.port, names.port) : names.port == 80)) return false;
-  return ownHostName(a.host, a.bracketed, names);
+  return ownHostName(a, names);
 }
 
 bool changesState(std::string_view method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
